The handlers that re-examine the whole history of the own cell and of the peer cell repeat the same steps: trace the entry, stop without a history, and walk the reloads. A correction to one copy can easily miss the other. State these shared steps once, so that each handler shows only what is particular to its cell. Behaviour and trace texts must stay the same.

`handleCurCellResetHistoryUpdate()` and `handlePeerCellResetHistoryUpdate()`, in their forms without a key, have nearly the same body. Each holds the machine through `alive`, traces "() Enter: " at level 8, fetches its history, returns if there is none, and calls its keyed overload for every reload. They differ in which history they read and which overload they call. The own cell also has one extra step after the walk, which drops the machine of entry 0 when that reload is absent. Because this step sits below the copied code, the one real difference between the two handlers is easy to overlook.

I move the trace, the null check and the walk into a free function, `examineReloads`, in the anonymous namespace. It takes the trace place, the machine, the history and a pointer to the keyed member function. A private member or a static helper in the class would need a declaration in the header, which this cleanup does not justify. Merging the keyed overloads as well is tempting, but the own cell's one asserts that a history exists while the peer's one simply returns, so I leave both alone. The parameter type `void (ResetHistorySm::*)(U32)` is fixed, so taking the address of the overloaded name selects the keyed form without a cast. As the helper names `System::ResetCauseHistory`, I include that header directly.

Lifetime needs care, since an update may lead somebody to let go of the machine. Both handlers therefore keep their `alive` reference, and the own cell's handler still needs it after the walk. The history must outlive the iterator too. The own cell's handler keeps it in a local variable, and the temporary that the peer's handler passes lives until the call returns. The helper now returns early by itself when there is no history, so the own cell's last condition has to test `history` before it looks up entry 0.

Take an own history that holds only reload 1. Today the walk calls the keyed handler with 1, and then `curCellResetInstanceSmDel(0)` runs because entry 0 is absent. With the helper, the same two calls happen in the same order. For a peer history with reloads 0 and 1, the keyed handler gets 0 and then 1 in both versions. With a null history, both versions trace the entry and do nothing more. The history is now fetched just before the entry trace instead of after it, which makes no difference because the trace does not alter the history.

`TracePlace` takes its function name and line from where the bare level 8 stands, so the entry record still carries the handler's name, while its line becomes that of the `examineReloads` call. Tests should pin down the own history without entry 0, where an existing machine must go, and the null history for both cells, where no machine may appear. A peer history whose reload 0 is missing is worth a case as well, because the peer's handler must not gain the removal that belongs to the own cell.

@@ -11,6 +11,7 @@
 #include "Qel/Assert.h"
 #include "Qel/Ptr.h"
 #include "Qel/Types.h"
+#include "System/ResetCauseHistory.h"
 #include "System/ResetInstance.h"
 
 namespace MiscSnmp::Agent {
@@ -42,6 +43,19 @@
     for (const U32 unit : units) {
       model->reloadCauseTableIs(ReloadCauseKey(unit, kLatestReload, causeIndex), reload);
     }
+  }
+}
+
+// Has `machine` examine each reload of `history` by `update`, tracing the start as the handler at
+// `place`. Without a history there is nothing to examine. The caller holds the machine, because an
+// update may end it.
+void examineReloads(const TracePlace& place, ResetHistorySm& machine,
+                    const Qel::Ptr<System::ResetCauseHistory const>& history,
+                    void (ResetHistorySm::*update)(U32 key)) {
+  traceHandler(place, "() Enter: ");
+  if (!history) return;
+  for (auto reload = history->rebootHistory().iteratorConst(); reload; ++reload) {
+    (machine.*update)(reload.key());
   }
 }
 
@@ -96,14 +110,10 @@
 
 void ResetHistorySm::handleCurCellResetHistoryUpdate() {
   const Qel::Ptr<ResetHistorySm> alive(this);
-  traceHandler(8, "() Enter: ");
   const auto history = curCellResetHistory();
-  if (!history) return;
-  for (auto reload = history->rebootHistory().iteratorConst(); reload; ++reload) {
-    handleCurCellResetHistoryUpdate(reload.key());
-  }
+  examineReloads(8, *this, history, &ResetHistorySm::handleCurCellResetHistoryUpdate);
   // The walk meets no absent entry, yet the machine of entry 0 goes with it.
-  if (!history->rebootHistory(kLatestReload)) curCellResetInstanceSmDel(kLatestReload);
+  if (history && !history->rebootHistory(kLatestReload)) curCellResetInstanceSmDel(kLatestReload);
 }
 
 void ResetHistorySm::handleCurCellResetHistoryUpdate(U32 key) {
@@ -121,12 +131,8 @@
 
 void ResetHistorySm::handlePeerCellResetHistoryUpdate() {
   const Qel::Ptr<ResetHistorySm> alive(this);
-  traceHandler(8, "() Enter: ");
-  const auto history = peerCellResetHistory();
-  if (!history) return;
-  for (auto reload = history->rebootHistory().iteratorConst(); reload; ++reload) {
-    handlePeerCellResetHistoryUpdate(reload.key());
-  }
+  examineReloads(8, *this, peerCellResetHistory(),
+                 &ResetHistorySm::handlePeerCellResetHistoryUpdate);
 }
 
 void ResetHistorySm::handlePeerCellResetHistoryUpdate(U32 key) {
